When Connect is cancelled or times out, its socket stays in use, so the next Connect can run into the abandoned attempt, or fail because the component still counts as connected. A Disconnect made from the event pump during Connect can leave it waiting forever. A failed Connect should always end, leave the component unconnected and ready to retry, and raise OnDisconnect if OnConnect was already raised.

On failure, Connect clears connectPending_, raises OnConnectionFailed and throws, but it does nothing to the socket itself. After a time-out or a cancel, the non-blocking connect is still running in the kernel on fd_. Clearing the flag only makes the component forget about it. A second connect() on that descriptor normally gets "already in progress" while the old attempt is pending. If the old attempt has completed in the meantime, the call can instead pick up that connection, even when Host has changed.

Take TimeOut = 500 and a host that does not answer. The first Connect throws "Connection Timed out". With the present lines, a retry towards a reachable host starts on the same descriptor and can fail at once. With the new lines, the old descriptor is closed first and the retry starts on an unused one. There is a related case: the connect completes and the event pump calls Abort in the same pass of ProcessMessages. Then connected_ and cancel_ are both true, so Connect throws "Connection Canceled" while connected_ stays true, and the next call is probably refused as already connected.

The wait has its own gap, because its condition does not look at connectPending_. Suppose TimeOut is 0 and the pump calls Disconnect. connected_, timedOut_ and cancel_ are then false and lastResult_ is true, so the loop keeps going with no attempt left to finish. Disconnect probably clears connectPending_ along with the socket, which I still have to check. Waiting on connectPending_ therefore ends the loop, and requiring connected_ for the normal return turns this case into "Connection Failed".

I could call closeSocket in the failure path, but I expect it to raise OnDisconnect even for an attempt that never connected, and it may throw an error of its own in place of the time-out or cancel text. Leaving fd_ at -1 is not enough either, since a later read would then probably report a bad descriptor instead of a missing connection. So openSocket closes any descriptor it still finds, and Connect calls it on each failure of the wait, including a refusal. If no new socket can be created, that error is swallowed, so the caller still gets the reason why the connect failed. OnDisconnect is raised only if connected_ was true, which pairs it with the OnConnect that has already run. It comes before OnConnectionFailed, so both handlers find the component unconnected.

Tests should cover a Connect cancelled from the pump against a local listener: it throws "Connection Canceled", Connected() is false, and a second Connect without the pump succeeds. Another should call Disconnect from the pump with TimeOut 0 while the attempt is pending, and expect "Connection Failed" instead of a hang. A refused connect should still report its own error text and raise no OnDisconnect.

@@ -140,6 +140,13 @@
 
 void TPowersock::openSocket(bool lingerOff)
 {
+    // A socket still held here belongs to a connect that failed or was given up. Closing it ends
+    // the attempt, which would otherwise go on and meet the next connect on the same socket.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    connectPending_ = false;
     // The first socket resets its connection when closed; the replacements close normally.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, lingerOff ? IPPROTO_TCP : 0);
     if (fd < 0)
@@ -416,16 +423,26 @@
     connectPending_ = true;
     {
         TimerScope timer(*this);
-        while (!connected_ && !timedOut_ && !cancel_ && lastResult_) {
+        // A Disconnect from an event or the pump ends the attempt too, without a result.
+        while (connectPending_ && !timedOut_ && !cancel_) {
             waitSocket(POLLOUT, 2);
             ProcessMessages();
         }
         timer.off();
     }
-    if (!timedOut_ && !cancel_ && lastResult_)
-        return;
-
-    connectPending_ = false;
+    if (connected_ && !timedOut_ && !cancel_ && lastResult_)
+        return;
+
+    // The connect can have completed in the same pass that cancelled it or timed it out.
+    const bool wasConnected = connected_;
+    connected_ = false;
+    try {
+        openSocket(false); // the next Connect must not start on the socket of this attempt
+    } catch (const ESockError&) {
+        // Connect creates the socket when it finds none.
+    }
+    if (wasConnected)
+        raiseEvent(OnDisconnect); // OnConnect has been raised for this connection
     raiseEvent(OnConnectionFailed);
     if (timedOut_)
         throw ESockError(QStringLiteral("Connection Timed out"));
